When the input file gets shorter while it is being ciphered or deciphered, the run stops early but still counts as a success, and the output is silently incomplete. Report this as a failure to read the input, with a message giving the reason, so that a truncated firmware file does not pass for a whole one.

CipherRest takes total from in.size() at the start and loops while in.pos() is below it. An empty chunk breaks the loop, and afterwards the code looks only at in.error(). If another program truncates the input meanwhile, read simply reaches the end of the file: the chunk is empty and the error stays NoError. The function then calls bar.report(total, total) and returns normally, so EncMD5WithSalt goes on to out.commit() with part of the data missing.

The position already carries the evidence: after the loop, in.pos() < total without a device error means that the input ended too soon. I throw a FileError there, before the final progress report, because file failures already travel that way. Raising total or rereading the size would not help, since the missing bytes are gone. DecMD5 probably ciphers through the same function and hands the trapped description on as its problem text. The loader passes it a problem string, so it should get the reason without further work.

EncMD5WithSalt needs one more step. It picks its message from in.error() and then from the output file's error, and a truncated input sets neither, so the user would read "Unable to write" with probably no reason after it. I therefore let the trap store the description in why and compare it with the fixed text. A flag shared with CipherRest would also work, but it would widen the signature for a single caller. Write failures still end in the existing branch, which assigns why afresh.

Take an input of 200,000 bytes that is cut to 100,000 before the run has read that far. Today in.pos() stops at 100,000, progress reaches 1.0 and the short output is committed. With the check, 100,000 < 200,000 throws, written is false, commit is not called, and the message starts with "Unable to read". If the file grows to 300,000 instead, in.pos() ends at 200,000, equal to total, and the run succeeds as it does now. An empty input gives 0 < 0, which is false, so it still succeeds. A test can truncate the source from the progress callback, using an input large enough for a report before the end, and expect false, the read message and an untouched target.

@@ -66,8 +66,12 @@
         throw FileError(out.errorString());
 }
 
+// The error of an input that ends before the size it had at the start.
+constexpr const char* kInputShrank = "The file became shorter while it was being read";
+
 // Ciphers the rest of in into out with the stream: as many bytes as the
-// file held when it was opened, however it grows meanwhile.
+// file held when it was opened, however it grows meanwhile. An input that
+// shrinks below that fails with kInputShrank.
 void CipherRest(QFile& in, QIODevice& out, KeyStream& stream, const CipherProgress& progress)
 {
     ThrottledProgress bar(progress);
@@ -75,7 +79,7 @@
     const qint64 total = in.size();
     while (in.pos() < total) {
         QByteArray chunk = in.read(qMin(kChunkBytes, total - in.pos()));
-        // A short or failed read ends the loop, and the device error is checked just after.
+        // A failed read or an early end of the file ends the loop; both are checked just after.
         if (chunk.isEmpty())
             break;
         stream.apply(chunk);
@@ -84,6 +88,9 @@
     }
     if (in.error() != QFileDevice::NoError)
         throw FileError(in.errorString());
+    // Reaching the end of a truncated file is no device error, so the position has to tell.
+    if (in.pos() < total)
+        throw FileError(QString::fromLatin1(kInputShrank));
     bar.report(total, total);
 }
 
@@ -173,13 +180,16 @@
         WriteOrThrow(out.file(), header.toBytes() + SaltBytes(salt) + DffCheckBlock(key, salt));
         KeyStream stream(key, salt);
         CipherRest(in, out.file(), stream, progress);
-    });
+    }, &why);
     // Success needs both the writes and the commit; otherwise the cause is worked out below.
     if (written && out.commit())
         return true;
     // A read error on the input is reported ahead of any write error.
     if (in.error() != QFileDevice::NoError)
         return Problem(problem, QStringLiteral("Unable to read '%1'. %2").arg(inPath, in.errorString()));
+    // An input that shrank leaves no device error, only the description the trap caught.
+    if (why == QLatin1String(kInputShrank))
+        return Problem(problem, QStringLiteral("Unable to read '%1'. %2").arg(inPath, why));
     // The output file's own error text is preferred, then the AtomicFile's.
     why = out.file().error() != QFileDevice::NoError ? out.file().errorString() : out.errorString();
     return Problem(problem, QStringLiteral("Unable to write '%1'. %2").arg(outPath, why));
